The tests that run the demo edits build their records for a fixed day, 14 December 2026, while the edits probably compare dates with the computer's clock. One record of the mix is diagnosed a year after that fixed day and is meant to lie in the future. Once the clock reaches December 2027 it no longer does, and the exact check of failing edits breaks with nothing wrong in the program. These runs should use records whose future diagnosis is still ahead whenever the suite runs, and a test should pin that record's result explicitly.

The three tests that run the edit set over the demo records each call `demo::demoRecords({20261214, 0})`. The first member of those options is the day the records are made for, and the options describe it plainly: one record is diagnosed a year from that day, and the edits must find it in the future. With 20261214 that record carries a diagnosis of 14 December 2027, whatever day the suite runs on.

The edits do not get that day from the test. `run` passes only the record text to the engine, and the engine's `dt_today` is probably the system date, since nothing in these tests hands it another one. So the expectation is tied to a constant and the result is tied to the clock. The two agree only while the clock is before 14 December 2027.

Take a run on 15 January 2028. Under the present lines the record is still diagnosed on 14 December 2027, about a month in the past. The edit that looks for a future date then has no reason to fail, so `o.failing` in `EachRecordFailsExactlyTheEditsItNames` probably lacks a name that `r.failingEdits` holds, and the test reports a fault the program does not have. With the new lines the day is 20281214, the diagnosis is 14 December 2029, and the record is nearly two years ahead of the clock.

The comparison between compiled logic and logic read token by token suffers in a quieter way. It checks the two readings against each other, so it would go on passing after 2027. But the record meant to exercise a future date would by then hold a past one, and the branch for future dates might no longer be compared on the unshuffled mix. A test that loses coverage without saying so is worth fixing along with the one that breaks.

The obvious alternative is to pass 0, which the options define as the system's date. I prefer not to, because the diagnosis would then fall on a different month and day from one day to the next. On 29 February the day a year later does not exist, and I would have to check how the record generator deals with that before trusting it. These tests should give the same result on every day of a year.

So I keep the month and day that the tests use already and take only the year from the clock. `demoToday` returns 14 December of the current year, and for a run in 2026 it gives exactly 20261214, so the records of that year are the same as the present ones. The date exists in every year, so leap years need no special care.

The margin is easy to check at both ends of a year. On 1 January 2028 the diagnosis is 14 December 2029. On 31 December 2028 the year is still 2028, the diagnosis is again 14 December 2029, and it is more than eleven months ahead. If the year turns between making the records and running them, the margin is still more than eleven months. For the same reason it does not matter if the engine and the test were to disagree by a few hours about when a day begins.

Another way would be to fix the engine's clock to 14 December 2026 for the test. That would make both sides constant, but it means relying on a seam that these tests do not use today, and I would have to confirm that the engine honours it. The edits here are meant to run as an installation gets them, so leaving the engine on its ordinary clock and moving the records seems the better fit.

I put the choice of day in one place. `demoMix` makes the whole mix for `demoToday()`, and the three tests call it instead of spelling out the options. The test on message texts only looks at the record labelled "sex 7", whose text probably does not depend on the day at all. I move it over anyway, so that the tests that run the edits over the mix share one set of records and nobody copies the constant back from there.

I also want the dated record to have a test of its own, because in the general loop it is one record among many and nothing says that its result depends on the clock. I do not want to find it by its label, which I would have to guess. Making the mix a second time for a year later solves that: `demoMix(1)` passes a day 10000 higher, so a record whose text differs between the two mixes is one that depends on the day. The test requires at least one such record, so it cannot pass by finding nothing.

For each record found, the new test runs both versions. In 2026 these are diagnosed in December 2027 and December 2028, and both lie ahead of the clock. Each must name at least one failing or warning edit, and the run must give exactly the edits it names. The names must also be the same in both mixes, because a later day should change the date in the record and not what is wrong with it. I accept a warning as well as a failure in the check that something is named, since the exact comparison that follows settles which one it is.

I considered running the mix for a day in the past too, to show that the future edit then stays silent. The records state their expectations only for a diagnosis that is still ahead, and a past one might fail other date edits instead, for instance against the date of last contact. I would be asserting something the records do not promise, so I leave it out. The only new dependency is `<ctime>`, for reading the local year; `localtime_r` fits a file that already includes POSIX headers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -26,6 +27,25 @@
 using namespace quarnel;
 
 namespace {
+
+// The day the demo records are made for where the edits run on them: 14
+// December of this year. The edits compare dates with the computer's clock,
+// and one record is diagnosed a year after this day: that is at least eleven
+// months ahead whenever the tests run, and a date that every year has.
+int32_t demoToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return (local.tm_year + 1900) * 10000 + 1214;
+}
+
+// The mix of demo records once, made for demoToday or for the same day
+// `yearsAhead` years later.
+std::vector<demo::DemoRecord> demoMix(int32_t yearsAhead = 0)
+{
+    return demo::demoRecords({demoToday() + yearsAhead * 10000, 0});
+}
 
 class DemoEdits : public ::testing::Test {
 protected:
@@ -104,7 +124,7 @@
 
 TEST_F(DemoEdits, EachRecordFailsExactlyTheEditsItNames)
 {
-    const auto records = demo::demoRecords({20261214, 0});
+    const auto records = demoMix();
     for (const auto& r : records) {
         const Outcome o = run(r.text);
         EXPECT_EQ(o.failing, r.failingEdits) << r.label;
@@ -112,12 +132,39 @@
     }
 }
 
+// What the record diagnosed a year from now fails rests on the computer's
+// clock. It is the one whose text changes when the mix is made for a year
+// later; made for either day its diagnosis is still to come, so it must
+// fail the edits it names, and the same ones.
+TEST_F(DemoEdits, RecordDiagnosedAYearFromNowIsFoundInTheFuture)
+{
+    const auto thisYear = demoMix();
+    const auto nextYear = demoMix(1);
+    ASSERT_EQ(thisYear.size(), nextYear.size());
+    std::size_t dated = 0;
+    for (std::size_t i = 0; i < thisYear.size(); ++i) {
+        if (thisYear[i].text == nextYear[i].text)
+            continue;
+        ++dated;
+        EXPECT_EQ(thisYear[i].failingEdits, nextYear[i].failingEdits) << thisYear[i].label;
+        EXPECT_EQ(thisYear[i].warningEdits, nextYear[i].warningEdits) << thisYear[i].label;
+        for (const auto* r : {&thisYear[i], &nextYear[i]}) {
+            SCOPED_TRACE(r == &thisYear[i] ? "made for this year" : "made for next year");
+            EXPECT_FALSE(r->failingEdits.empty() && r->warningEdits.empty()) << r->label;
+            const Outcome o = run(r->text);
+            EXPECT_EQ(o.failing, r->failingEdits) << r->label;
+            EXPECT_EQ(o.warning, r->warningEdits) << r->label;
+        }
+    }
+    EXPECT_GT(dated, 0u) << "no record of the mix depends on the day it is made for";
+}
+
 // The demo logic compiled and the same logic read token by token give the
 // same failures, warnings, message texts and record, on every demo record
 // and on records whose fields are shuffled into values no edit expects.
 TEST_F(DemoEdits, CompiledLogicRunsAsItsTokensRead)
 {
-    auto records = demo::demoRecords({20261214, 0});
+    auto records = demoMix();
     const std::size_t mix = records.size();
     for (std::size_t i = 0; i < mix; ++i) {
         std::string shuffled = records[i].text;
@@ -139,7 +186,7 @@
 
 TEST_F(DemoEdits, MessagesShowTheFieldAndItsValue)
 {
-    const auto records = demo::demoRecords({20261214, 0});
+    const auto records = demoMix();
     const auto sex7 = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.label == "sex 7"; });
     ASSERT_NE(sex7, records.end());
     const Outcome o = run(sex7->text);
